The connector framework tests follow a peer only as far as its arrival. When a peer sends its own connection schema or leaves, the system application should call the handler set for that event, but no test checks this. Please cover both events, including the context and text each handler receives. Also check that the schema reply still goes out when no connection-established handler is set.

System carries three handler pointers: connectionEstablishedHandler, connectionClosedHandler and connectionContextHandler. The recording functions in this test file include establishedHandler, which notes a peer's arrival, and the last line the trampoline test expects is the "established" one with " p after 1 sent". Nothing records a peer leaving or a peer's schema coming in. If the closed and context handlers were registered under each other's types, or one of them were left out, these tests would still pass.

I want two more recording functions in the style of establishedHandler, namely closedHandler and contextHandler, and a test that drives both events through the library. The alternative is to look up ConnectionClosedMessageType and ConnectionContextMessageType with findMessageHandlers after init and compare the lists. That would show the registration, but not that the peer's context number and text arrive. Going through connectPeer, deliver and disconnectPeer covers the whole path, and disconnectPeer is already among the stand-in's controls, so no other file has to change.

The new test leaves connectionEstablishedHandler null on purpose. The entry for ConnectionEstablishedMessageType then holds replyConnectionSchema followed by a null, and null entries are allowed and skipped. The reply must therefore still be written, while no "established" line appears. At the end the test expects exactly one sent message, addressed to the connected peer. That count also shows that neither the incoming schema nor the departure triggers another reply.

Timing needs some care, because the handlers run on the library's thread. If the peer left straight after connecting, the schema reply might be written to a context that is already gone, and I would have to check how the stand-in treats that. The test avoids the question by calling waitUntilIdle before disconnectPeer, so the reply is finished while the peer is still connected. A second waitUntilIdle precedes the final comparison, so the closed handler has run by then. The comparison uses seenLines, which copies the list under the lock.

As an example, suppose connectPeer("p") returns context 1. The schema {"id_name":"p"} delivered with context 1 should record "context 1 {"id_name":"p"}", and the departure should then record "closed 1 p". With the two handlers swapped, the first line would begin with "closed" and the second with "context", and the comparison would fail. Under the present tests the same swap produces no recorded line at all, since neither handler has a recording function. The test builds its expected lines from the number connectPeer returns, so it does not depend on how the stand-in numbers its contexts.

@@ -47,6 +47,17 @@
     // the library when this handler ran.
     record("established " + std::to_string(context) + " " + text + " after " +
            std::to_string(ConnectorTest::StandInConnectorLibrary::get().controls().sentCount()) + " sent");
+}
+
+// The text is the name of the peer that left.
+void closedHandler(std::uint32_t context, const MessageType*, const char* text)
+{
+    record("closed " + std::to_string(context) + " " + text);
+}
+// The text is the connection schema the peer sent.
+void contextHandler(std::uint32_t context, const MessageType*, const char* text)
+{
+    record("context " + std::to_string(context) + " " + text);
 }
 
 // An application of its own kind, with one entry.
@@ -230,6 +241,31 @@
                                                       "established " + std::to_string(peer) + " p after 1 sent"}));
 }
 
+TEST_F(ConnectorFramework, SystemHandsAPeersSchemaAndItsLeavingToTheirOwnHandlers)
+{
+    System systemApp;
+    // The connection-established handler stays null: the schema reply goes out without it.
+    systemApp.connectionClosedHandler = &closedHandler;
+    systemApp.connectionContextHandler = &contextHandler;
+    ASSERT_TRUE(registerApplication(&systemApp));
+    ASSERT_TRUE(init("name"));
+    std::uint32_t endpoint = 0;
+    ASSERT_TRUE(openDefaultTcp(&endpoint) && broadcastTcp());
+
+    std::uint32_t peer = library().controls().connectPeer("p");
+    library().deliver(peer, ConnectionContextMessageType, R"({"id_name":"p"})");
+    // The peer leaves only once the reply to it has been written.
+    ASSERT_TRUE(library().waitUntilIdle());
+    ASSERT_TRUE(library().controls().disconnectPeer("p"));
+    ASSERT_TRUE(library().waitUntilIdle());
+    EXPECT_EQ(seenLines(), (std::vector<std::string> {"context " + std::to_string(peer) + R"( {"id_name":"p"})",
+                                                      "closed " + std::to_string(peer) + " p"}));
+    // One reply, to the arrival: the peer's schema and its leaving are not answered.
+    std::vector<ConnectorTest::Sent> sent = library().sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].context, peer);
+}
+
 TEST_F(ConnectorFramework, RegistryKeepsTheFirstListOfAType)
 {
     EXPECT_TRUE(registerMessageHandlers(LoadQntarMessageType, {&firstHandler}));
